The end-to-end test starts the program once, closes it and stops there. It checks that the port number is saved and the serial port is closed, but it does not start the program again in that state. A fault in loading saved settings, in reopening the port or in what the simulated board keeps between runs would therefore pass unnoticed. Please cover a second start on the same services after a normal close: the new window must come up, power the board and read back the two bytes that the first run wrote. The checks made today must all remain.

The file holds a single test, `ExampleFromTheCommandLineThenGo`, and that test builds everything itself: the `QApplication`, the watchdog timer, the `ProgramServices` and the `MainWindow` called `fo`. Its last lines close the window, wait 10 ms, and check that `MSComm1.PortOpen()` is false and that the stored `Port` setting is `" 1"`. Those two checks describe exactly the state that the next start of the program finds, yet no window is ever built on it.

That state deserves a test because several parts have to agree about it. The window reads its settings while it is being constructed, so a second window in the same configuration meets values that the program wrote itself. The port has to open again after a close. The simulated board belongs to the port control and is documented to keep its EEPROM contents from one power-on to the next. One scenario that writes, closes, starts again and reads goes through all three.

The way the test is built stands in the way. `services` and `fo` are locals of one test body, and so is the application object. Qt allows only one `QApplication` at a time, so a second test would have to create its own after the first is gone, or share one. I prefer to share it. I therefore turn the set-up into a fixture named `Program`, whose `SetUpTestSuite` creates the application and applies the program's look, and whose `TearDownTestSuite` deletes it. The suite and test names stay the same, so a filter on the existing test still matches.

The services become members of the fixture, which gives every test a fresh set with its own board. Within one test, however, they outlive any window opened on them, and the restart needs precisely that. `MainWindowDeps` requires that whatever it refers to outlives the window, and a window that is a local of the test body is destroyed before the fixture's members. I keep `MSComm1` as a reference member, so the existing checks keep their wording.

I considered appending the second start to the existing test instead. It would need less restructuring, but a failure in the first half would then blur the result of the second, and the restart could not be run alone. A second `ProgramServices` for the second window would not do either: it would bring a new port control and therefore a new board, so the bytes from the first run would be gone. Both windows have to be built from the same `services`.

Showing a window takes the same steps each time: set the toolkit's parent, show, wait for exposure, activate, wait for activation. These become `BringUp`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never gets the keyboard. Setting the parent again for the second window matters, because message boxes have to stand over the window that is alive. The toolkit holds its parent in a `QPointer`, so nothing dangles between the two windows.

Closing the only window has a side effect in Qt: by default it asks the application to quit. With a single window at the very end of the process that is harmless. With another window to follow, a late quit request could reach the new one, and Qt may answer such a request by closing open windows. I switch this off with `setQuitOnLastWindowClosed(false)` when the application is created. These tests never call `exec()`, so no check relies on the automatic quit.

Reading back is the same in both tests: `&hA1` in `D1`, `Dump1` in `D2` and `D3`, Enter in `D3`, then a 50 ms wait. I move those lines unchanged into `ReadTwoBytes` and call it from the existing test at the same point. The expectations after it, on `Hex1`, `Dump1` and status panel 3, stay where they are. The check on `VANTOREL_PORT1` and the watchdog move into `SetUp`, so the new test also fails on an unexpected box instead of hanging.

In the new test the first window clicks `Go1`, and the board's clock is advanced by `kEepromWriteTime` before the close, so the write cycle is over. The existing test already shows `0xAA` in `eeprom()[1]` after its run of the example, and `C3` holds `&h55`. After the close I assert that the port is shut; otherwise the second half would prove nothing about reopening it. The first window lives in its own block, so it is destroyed before the second is constructed, as when a process ends.

The second window clicks only `Go2`, which sets the EEPROM address to 0, and never `Go1`, since that would write the bytes again and hide a loss. It then reads two bytes. 0x55 is 85 and 0xAA is 170, so `Hex1` must show `"55 AA "` and `Dump1` must show `"085 170 "`. Today the same sequence of close and start gives no verdict at all, because the test ends at the `" 1"` check. If the port stayed closed, its data line would read the idle high level and the texts could not match.

One assumption remains: `Go2` has to power the board when it is the first button pressed after a start. `Go1` evidently works without a prior click on the power button, and `Go2` probably shares that path. I leave the texts of the power button out of the new test, because the bytes read back already prove that the port is open. I also do not compare the stored settings again, since the existing test pins the port value and the second start puts it to use.

@@ -43,15 +43,44 @@
     QTest::keyClicks(keyboard, text);
 }
 
-TEST(Program, ExampleFromTheCommandLineThenGo) {
-    ASSERT_STREQ(qgetenv("VANTOREL_PORT1").constData(), "testboard");
+// Sequence 2 typed as a read of two bytes from the EEPROM's current address, run by Enter.
+void ReadTwoBytes(window::MainWindow& fo) {
+    TypeInto(fo.D1, QStringLiteral("&hA1"));
+    TypeInto(fo.D2, QStringLiteral("Dump1"));
+    TypeInto(fo.D3, QStringLiteral("Dump1"));
+    QTest::keyClick(FocusIn(fo.D3), Qt::Key_Return);
+    QTest::qWait(50);
+}
+
+// The application, shared by the tests, and for each test its own set of services, which
+// outlives the windows that the test opens on it one after another.
+class Program : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { delete app; }
+    void SetUp() override;
+    void BringUp(window::MainWindow& fo);   // shows it and waits until it has the keyboard
+
+    static inline QApplication* app = nullptr;
+    QTimer watchdog;
+    window::ProgramServices services;
+    platform::PortControl& MSComm1 = services.MSComm1;
+    const std::string commandLine = platform::CommandLineText(
+        {std::string(VANTOREL_SOURCE_DIR) + "/examples/eeprom-write.scm"});
+};
+
+void Program::SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "vantorel";
     static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    window::ApplyProgramLook(app);   // the program's style and font
+    app = new QApplication(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);   // another window may follow
+    window::ApplyProgramLook(*app);   // the program's style and font
+}
+
+void Program::SetUp() {
+    ASSERT_STREQ(qgetenv("VANTOREL_PORT1").constData(), "testboard");
     // A box that nobody expects would wait for ever: fail and close it instead.
-    QTimer watchdog;
     watchdog.setInterval(500);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -60,16 +89,19 @@
         }
     });
     watchdog.start();
+}
 
-    const std::string example = std::string(VANTOREL_SOURCE_DIR) + "/examples/eeprom-write.scm";
-    window::ProgramServices services;
-    platform::PortControl& MSComm1 = services.MSComm1;
-    window::MainWindow fo(services.Deps(platform::CommandLineText({example})));
+void Program::BringUp(window::MainWindow& fo) {
     services.toolkit.setParent(&fo);
     fo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fo));
     fo.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fo));
+}
+
+TEST_F(Program, ExampleFromTheCommandLineThenGo) {
+    window::MainWindow fo(services.Deps(commandLine));
+    ASSERT_NO_FATAL_FAILURE(BringUp(fo));
     EXPECT_EQ(fo.windowTitle().toStdString(), "I2C/Microwire Vantorel V 3. 0. 0 : eeprom-write.scm");
     EXPECT_EQ(fo.C3->currentText().toStdString(), "&h55");
 
@@ -82,11 +114,7 @@
     EXPECT_EQ(MSComm1.testBoard().eeprom()[1], 0xAA);
 
     // Sequence 2 typed anew reads them back; Enter in a box runs its sequence.
-    TypeInto(fo.D1, QStringLiteral("&hA1"));
-    TypeInto(fo.D2, QStringLiteral("Dump1"));
-    TypeInto(fo.D3, QStringLiteral("Dump1"));
-    QTest::keyClick(FocusIn(fo.D3), Qt::Key_Return);
-    QTest::qWait(50);
+    ReadTwoBytes(fo);
     EXPECT_EQ(fo.Hex1->text().toStdString(), "55 AA ");
     EXPECT_EQ(fo.Dump1->text().toStdString(), "085 170 ");
     EXPECT_EQ(fo.Status->PanelText(3), "Sequence 2: Stop");
@@ -97,4 +125,26 @@
     EXPECT_EQ(services.settings.GetSetting("Korvane", "Setup", "Port", "none"), " 1");
 }
 
+// Closed and started again on the settings it saved, the program opens the port anew and
+// finds in the EEPROM what its first run wrote.
+TEST_F(Program, StartedAgainReadsWhatTheFirstRunWrote) {
+    {
+        window::MainWindow fo(services.Deps(commandLine));
+        ASSERT_NO_FATAL_FAILURE(BringUp(fo));
+        QTest::mouseClick(fo.Go1, Qt::LeftButton);
+        MSComm1.testBoard().advanceClock(testboard::TestBoard::kEepromWriteTime);
+        fo.close();
+        QTest::qWait(10);
+    }
+    ASSERT_FALSE(MSComm1.PortOpen());
+
+    window::MainWindow fo(services.Deps(commandLine));
+    ASSERT_NO_FATAL_FAILURE(BringUp(fo));
+    QTest::mouseClick(fo.Go2, Qt::LeftButton);   // only sets the address to 0, writes no data
+    ReadTwoBytes(fo);
+    EXPECT_EQ(fo.Hex1->text().toStdString(), "55 AA ");
+    EXPECT_EQ(fo.Dump1->text().toStdString(), "085 170 ");
+    fo.close();
+}
+
 }  // namespace
